The band dialog's state class corrects or drops input without leaving a trace. An unknown preset number becomes preset 1, spin values are clamped, and OK skips list 2 names that have no code. Two codes that share a dialog name would silently yield the wrong band. Please make these cases show up in the application log, together with a move refused because list 2 is full and an OK refused because it is empty. Preset choice, confirmed results and cancelling should be traceable on demand, but quiet by default. Results and message boxes must stay as they are.

The class decides what the band dialog returns, and several of those decisions alter the input without telling anyone. `presetClick` stores `preset.number` rather than the `number` it receives, the two spin setters run their value through `std::clamp`, and `bnOkClick` leaves out any name for which `codeOfName` returns 0. Each rule is sensible by itself. The trouble is that someone looking at a wrong band drawing afterwards cannot tell whether the user chose those values or the class replaced them.

The preset case is the simplest. `BandPreset::preset` answers any number outside 1 to 9 with preset 1, so `presetClick(12)` selects preset 1 today and nothing records the 12. I compare `preset.number` with `number` right after the assignment and write a warning that contains both values. The selection itself stays at preset 1, because callers may rely on that fallback and the only thing missing is the report.

The same place is the right one for tracing a normal choice. A fixed preset loads its codes and axis flag, while a user-defined one starts over with an empty list 2 and takes a code range. I write one debug message for each kind. The user-defined message includes the number of list 2 entries about to be discarded, so it has to come before the list is cleared. It also includes the current `m_axisFlag`, since presets 8 and 9 keep the flag that is already set, and a flag carried over from an earlier preset is otherwise hard to explain.

The most interesting weakness is the round trip through names. `fillList1` turns every code of the range into a dialog name, and `bnOkClick` turns the chosen names back into codes with `codeOfName`. That only works if each name in the range is unique. Suppose codes 43 and 47 had the same name. The user picks the entry made from 47, the lookup probably stops at the first match and returns 43, and the result holds the wrong band although the dialog looked correct.

I can detect this while list 1 is being filled, because the true code is still known there. For each code I look its name up again and compare the answer with the code I started from. In the example, code 47 reads back as 43 and produces a warning with both codes and the name. With unique names the comparison always holds and nothing is written. The lookup works on the selected preset, and `presetClick` sets that before it fills the list, so both sides use the same range.

The extra lookup makes filling quadratic in the size of the range. The user ranges are 1 to 20 and 41 to 70, so at most 30 names are compared with 30 names, and this happens only when the user chooses such a preset or resets the lists. That cost is negligible next to showing the dialog. Storing codes beside the names would remove the ambiguity altogether, but it would change the data model and possibly the results, which goes beyond diagnostics.

In `bnOkClick` I report what actually reaches the result. A skipped name goes into a local list, and after the loop one warning gives the number of skipped names, the size of list 2 and the names themselves. If list 2 holds three entries and one has no code, the result holds two codes today without comment. With the change it still holds two codes, and the warning says that 1 of 3 chosen bands has no code. I prefer one summary to a warning per name because the proportion shows at once how much was lost.

A code that is already in `m_bandCodes` when it is about to be appended gets its own warning. The check during filling reveals that a mix-up is possible, whereas this one reveals that it has just affected a confirmed choice. The code is still appended a second time, exactly as now, so `m_resultCount` does not change. If the user picks only the second of two equal names, no code repeats, and the earlier warning is then the only hint. That is why I want both.

I should be honest about how likely the skipping is. The names in list 2 probably always come from list 1 of the same preset, so a missing code should not occur with the present tables. The existing comment nevertheless allows for it, and a branch that is believed to be unreachable is exactly the one whose execution should be reported. The same holds for the full list: `BandCodes::maxBands` is 30 and neither user range has more than 30 codes. If that refusal ever happens, the ranges and the limit have drifted apart.

Both refusals put up a modal box, and I log them before the box opens. The box blocks until the user closes it, so a message written afterwards would carry a misleading time and would be lost if the program were terminated meanwhile. These two messages use the information level, because a user pressing OK with nothing in list 2 is ordinary behaviour and no defect. The box captions and texts stay the same.

The spin setters share one rule, so I give them one small helper that clamps, reports and returns the value. With the limits 10 and 200, `setSpinBreite(250)` stores 200 silently today. Afterwards it still stores 200 and writes an information message with the field name, 250, both limits and 200. For a value of 10 or 200 the clamped value equals the input, so there is no message. The dialog forwards `SpinBreite->value()`, and the widget probably enforces limits of its own, so a message here would suggest that the widget and the state disagree.

For the output I use a Qt logging category instead of plain `qDebug` calls. The file is already built on Qt Core, and `QLoggingCategory` belongs to that library, so only one include is needed. I set the category's threshold to `QtInfoMsg`, which shows information messages and warnings by default and suppresses debug messages until a logging rule enables them. The arguments of a disabled category are not evaluated, so the detailed trace costs almost nothing in normal use. The category function and the helper live in an unnamed namespace, and the header needs no change.

I deliberately do not trace every arrow click. When debug output is on, `bnOkClick` writes each list 2 entry with its code in order, followed by a summary with preset, count, codes, band width, arrow length and axis flag. This describes the final order completely, and intermediate moves would mostly bury it. Cancelling writes the selected preset, the number of list 2 entries and the codes still held, because `bnAbruchClick` resets only the count and the confirmation and leaves `m_bandCodes` alone.

A test should pin down both the messages and the unchanged results. `QTest::ignoreMessage` with a pattern can expect the warning for `presetClick(12)` while `selectedPreset()` is 1, and the information message for a spin value of 250 while `spinBreite()` is 200. Values 10 and 200 should store themselves without a message. The existing check that `bnOkClick` returns false keeps its outcome, though it now also writes one information message. Whether any test run treats log output as a failure still has to be checked. It is also worth choosing presets 8 and 9 once with the real name table, because a warning there would point to an actual duplicate name.

@@ -4,14 +4,34 @@
  * that preset's code range and empties list 2. The arrow methods move names between and within the
  * lists and keep both indices in range or at -1. bnOkClick turns list 2 back into codes by name
  * and fixes the results, while bnAbruchClick marks the run cancelled. open resets everything
- * before each run.
+ * before each run. Refusals, corrected values and names that do not lead back to their code are
+ * reported in the logging category "plugin.gewstruktur"; preset choice, confirmed results and
+ * cancelling appear there as debug output.
  */
 #include "plugin/gewstrukturstate.h"
 
 #include "core/band/bandcodes.h"
 #include "plugin/pluginservices.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug output is off by default; the logging rule "plugin.gewstruktur.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGewStruktur, "plugin.gewstruktur", QtInfoMsg)
+
+// Clamps a spin value to the dialog's limits and reports a value that had to be corrected.
+int clampSpinValue(const char *field, int value)
+{
+    const int clamped = std::clamp(value, GewStrukturState::spinMinimum, GewStrukturState::spinMaximum);
+    if (clamped != value)
+        qCInfo(lcGewStruktur) << field << "value" << value << "is outside"
+                              << GewStrukturState::spinMinimum << "to" << GewStrukturState::spinMaximum
+                              << "and becomes" << clamped;
+    return clamped;
+}
+}
 
 GewStrukturState::GewStrukturState()
     : m_lListe2Caption(QStringLiteral("Zeichnende Bänder"))
@@ -29,6 +49,17 @@
 {
     const BandPreset &preset = BandPreset::preset(number);
     m_selectedPreset = preset.number;
+    // BandPreset::preset answers any number outside 1..9 with preset 1.
+    if (preset.number != number)
+        qCWarning(lcGewStruktur) << "there is no preset" << number << "- using preset" << preset.number;
+    // Written before list 2 is cleared, so that the number of discarded entries is still known.
+    if (preset.isUserDefined())
+        qCDebug(lcGewStruktur) << "preset" << preset.number << "offers codes" << preset.firstUserCode()
+                               << "to" << preset.lastUserCode() << "and discards" << m_list2.size()
+                               << "list 2 entries; axis flag stays" << int(m_axisFlag);
+    else
+        qCDebug(lcGewStruktur) << "preset" << preset.number << "loads codes" << preset.codes
+                               << "and axis flag" << int(preset.axisFlag);
     // Fixed presets leave both lists as they are and only disable them; their codes and axis flag
     // take effect at once.
     if (!preset.isUserDefined()) {
@@ -49,8 +80,16 @@
     const BandPreset &preset = BandPreset::preset(m_selectedPreset);
     m_list1.clear();
     // One name per code in the inclusive range, in code order, so codes 3..5 give three entries.
-    for (int code = preset.firstUserCode(); code <= preset.lastUserCode(); ++code)
-        m_list1.append(BandCodes::dialogName(code));
+    for (int code = preset.firstUserCode(); code <= preset.lastUserCode(); ++code) {
+        const QString name = BandCodes::dialogName(code);
+        // bnOkClick finds the codes by name, so a name shared by two codes yields the wrong band
+        // for one of them. Only here is the true code still known.
+        const int foundCode = codeOfName(name);
+        if (foundCode != code)
+            qCWarning(lcGewStruktur) << "code" << code << "is listed as" << name
+                                     << "but this name is read back as code" << foundCode;
+        m_list1.append(name);
+    }
     m_list1Index = -1;
 }
 
@@ -77,6 +116,8 @@
     // Once list 2 holds BandCodes::maxBands entries, the move is refused with a message and both
     // lists stay unchanged.
     if (m_list2.size() >= BandCodes::maxBands) {
+        qCInfo(lcGewStruktur) << "refused to move" << m_list1.at(m_list1Index) << "to list 2, which holds"
+                              << m_list2.size() << "entries; the limit is" << BandCodes::maxBands;
         ErrorBox(QStringLiteral("Hinweis"), QStringLiteral("Es dürfen maximal ") + QString::number(BandCodes::maxBands)
                                                  + QStringLiteral(" Bänder eingetragen werden"));
         return;
@@ -131,12 +172,12 @@
 
 void GewStrukturState::setSpinBreite(int value)
 {
-    m_spinBreite = std::clamp(value, spinMinimum, spinMaximum);
+    m_spinBreite = clampSpinValue("SpinBreite", value);
 }
 
 void GewStrukturState::setSpinPfeilSpitze(int value)
 {
-    m_spinPfeilSpitze = std::clamp(value, spinMinimum, spinMaximum);
+    m_spinPfeilSpitze = clampSpinValue("SpinPfeilSpitze", value);
 }
 
 int GewStrukturState::codeOfName(const QString &name) const
@@ -157,25 +198,45 @@
     if (BandPreset::preset(m_selectedPreset).isUserDefined()) {
         m_bandCodes.clear();
         if (m_list2.isEmpty()) {
+            qCInfo(lcGewStruktur) << "refused OK: list 2 is empty for preset" << m_selectedPreset;
             WarnBox(QStringLiteral("Hinweis"), QStringLiteral("Bitte mindestens ein Band eintragen"));
             return false;
         }
+        QStringList skippedNames;
         for (const QString &entry : std::as_const(m_list2)) {
             const int code = codeOfName(entry);
+            qCDebug(lcGewStruktur) << "list 2 entry" << entry << "yields code" << code;
             // Names without a code in the range are skipped, so the result can hold fewer codes
-            // than list 2 has entries.
-            if (code != 0)
-                m_bandCodes.append(code);
+            // than list 2 has entries. They are reported together after the loop.
+            if (code == 0) {
+                skippedNames.append(entry);
+                continue;
+            }
+            // Only entries with the same name can yield the same code; the code is kept twice.
+            if (m_bandCodes.contains(code))
+                qCWarning(lcGewStruktur) << "code" << code << "is already in the result and is added again for"
+                                         << entry;
+            m_bandCodes.append(code);
         }
+        if (!skippedNames.isEmpty())
+            qCWarning(lcGewStruktur) << "preset" << m_selectedPreset << "has no code for"
+                                     << skippedNames.size() << "of" << m_list2.size()
+                                     << "chosen bands:" << skippedNames;
     }
     // For fixed presets this counts the codes that presetClick loaded.
     m_resultCount = int(m_bandCodes.size());
+    qCDebug(lcGewStruktur) << "confirmed preset" << m_presetNumber << "with" << m_resultCount
+                           << "codes" << m_bandCodes << "band width" << m_bandWidth
+                           << "arrow length" << m_arrowLength << "axis flag" << int(m_axisFlag);
     m_confirmed = true;
     return true;
 }
 
 void GewStrukturState::bnAbruchClick()
 {
+    // The codes are logged as well because cancelling does not clear them.
+    qCDebug(lcGewStruktur) << "cancelled at preset" << m_selectedPreset << "with" << m_list2.size()
+                           << "list 2 entries; codes still held:" << m_bandCodes;
     m_resultCount = 0;
     m_confirmed = false;
 }
